When a wizard button with the keyboard focus is disabled and neither Next nor Finish can take over, the focus is lost for good. This happens when a page locks navigation while it works, or when it clears the wizard buttons for a while. Once the buttons work again, keyboard users have no focus to continue from. The focus should return to the button that had it, or to the default button if that one cannot be pressed. It must not be pulled away from a page control that has it by then. A page activated in the meantime should treat the focus as still being on that button.

Three places in this code deal with the keyboard focus of the sheet, and each does so on its own terms. The `PSN_SETACTIVE` case records where the focus was, `settle` decides where it goes after a page change, and `SetWizardButtons` hands it on when a sheet button stops being usable. `setNavigationLocked` disables all four buttons and does nothing about the focus. The gap lies between these places, because none of them remembers a button that lost the focus when nothing could take it.

The lock is the plainest case. `setNavigationLocked(true)` calls `EnableWindow(b, FALSE)` on Back, Next, Finish and Cancel. When a window that has the focus is disabled, Windows takes the focus away, so `GetFocus()` probably returns null from then on. Unlocking enables Cancel and calls `SetWizardButtons(buttons_)`, which reads `GetFocus()` afresh. Its hand-over is guarded by `focus &&`, so with a null focus it does nothing. I know that one page of the program, `CWizPage4`, locks and unlocks the sheet around its work, so this sequence does occur.

Take a sheet whose `buttons_` is `PSWIZB_BACK | PSWIZB_NEXT`, with the focus on Next. After a lock and an unlock under the present lines, Next is enabled again but the focus is nowhere. Under the new lines, the lock records Next as owed the focus. The unlock reaches `restore()`, which finds the focus nowhere and Next usable, and sends `WM_NEXTDLGCTL` for Next.

`SetWizardButtons` has the same weakness without any lock. With the focus on Next, a call with 0 leaves `defaultButton` returning null, so the present code gives up. A later call with `PSWIZB_FINISH` sees a null focus and skips the hand-over, although Finish is ready. With the new lines, the first call records Next as owed. The second finds Next unusable and Finish available, so the focus goes to Finish. That agrees with the existing rule that a focus on Next passes to Finish when Finish takes its place.

I could patch the lock alone by saving the focus in a local, but locking and unlocking are separate calls, and the second sequence would stay broken. Giving the focus to Cancel while nothing else can be pressed is worse, because Enter would then cancel the wizard. So I want one small record of a debt, with every path that moves the focus going through it. That is why I gather the logic in a `SheetFocus` class in the anonymous namespace instead of adding a fourth copy of it.

The record needs somewhere to live between calls. `focusBefore` in the dialog's `Impl` is tempting, but it belongs to a page activation and is overwritten whenever one begins, so sharing it would mix two meanings. Two window properties on the sheet's window fit better. They last as long as the window does, need no new member in a header, and follow the way the backend already ties a dialog to its window. They have to be removed before the window is destroyed, so `destroyWindow` does that.

The second property exists because `PSM_SETWIZBUTTONS` may move the focus to a neighbouring button by itself. If the focus is still on that neighbour when the owed button returns, I treat it as not chosen by the operator. The alternative, counting every non-null focus as deliberate, could leave the operator on Cancel after Next has come back.

A control on the page is a different matter. If the focus is on one right after the loss, the operator may start typing there, and moving it away later would be rude. `owe()` therefore records nothing in that case. If the operator puts the focus on a page control afterwards, `restore()` sees a child of the sheet that is neither the resting place nor a dead button, and forgets the debt. If the focus is in another window, such as a message box, `restore()` leaves both the focus and the debt alone.

Page activation has to know about the debt too. At present `PSN_SETACTIVE` treats a null focus as having been on the old page, so `settle` sends it to the new page's first tab stop. The sheet's contract says that a focus on a sheet button stays there. When a button is owed the focus and nobody has claimed it, `beginActivation()` therefore substitutes that button for the reading from `GetFocus()`. The existing expression then yields `focusWasOnPage` as false without a special case.

This is a visible difference for a caller that activates a page while navigation is locked. If a sheet button had the focus at the time of the lock, the focus no longer jumps to the new page's first control. `endActivation()` finds the button disabled and no default button, keeps the debt unless the system has already put the focus on a page control, and leaves the rest to the unlock. I think this is right, because an activation without the lock already keeps the focus on the button.

The timing of the repayment matters as well. `SetWizardButtons` repays immediately, because callers expect Enter to work as soon as it returns. `settle` also calls `restore()` when no activation is pending. `DoModal` runs `settle` after each message, so a debt that had to wait for another window is looked at again, and a debt that the operator has overridden is dropped soon. When nothing is owed, this costs one `GetPropA` call. While the sheet is locked, `restore()` can forget a claimed debt but never moves the focus.

Locking twice must not lose the record. On the second lock `GetFocus()` is null, so `passOn()` returns before it touches the properties, and the first button stays recorded. If Cancel had the focus, it is enabled before `SetWizardButtons` runs in the unlock path, so it is usable when `restore()` looks and it gets the focus back itself. If `buttons_` is 0 at the unlock and Next is owed, nothing can be pressed except Cancel, and the debt simply waits for the next call.

Where a hand-over works today, I want the same result. If a focused button becomes unusable and `defaultButton` finds one, `passOn()` sends the same `WM_NEXTDLGCTL` for the same target. The choice after a page change keeps its order too: first tab stop or the old sheet button, then the default button, with no message when the focus is already there.

Tests should drive a visible sheet and check `GetFocus()`. The main cases are a lock and unlock with the focus on Next and then on Cancel, buttons cleared and then set to Next or to Finish, and a double lock followed by one unlock. Two more should guard the limits: a page control focused during the lock keeps the focus afterwards, and a page activated under the lock leaves the focus for the button once the sheet is unlocked, provided the system has not moved it onto the page. The resting-place rule depends on what the system's sheet does with the focus, so that part still has to be checked on a real display.

@@ -9,12 +9,20 @@
 // idle notification. Pages come from in-memory templates (PSP_DLGINDIRECT); a page's Next or
 // Back handler that names a template goes there by index (PSM_SETCURSEL), because a template id
 // returned from PSN_WIZNEXT only finds pages made from resources.
+//
+// Whatever moves the keyboard focus between the pages and the sheet's own buttons goes through
+// SheetFocus below: a change of page, a change of the buttons, the navigation lock.
 
 namespace {
 
 constexpr int kBackId = 0x3023;
 constexpr int kNextId = 0x3024;
 constexpr int kFinishId = 0x3025;
+
+// Window properties of the sheet while one of its buttons is owed the focus (see SheetFocus):
+// that button, and where the focus was right after the button had lost it (null for nowhere).
+constexpr char kOwedFocusProp[] = "SheetOwedFocus";
+constexpr char kRestingFocusProp[] = "SheetRestingFocus";
 
 int controlIdOf(int psbtn)
 {
@@ -44,8 +52,12 @@
 {
     HWND h = sheet.impl().hwnd;
     ui::win32::detachWindow(sheet);
-    if (h)
+    if (h) {
+        // A window's properties are to be removed before it goes.
+        ::RemovePropA(h, kOwedFocusProp);
+        ::RemovePropA(h, kRestingFocusProp);
         ::DestroyWindow(h);
+    }
 }
 
 // Finish where it is shown, else Next; nullptr when that one is disabled.
@@ -54,6 +66,131 @@
     HWND b = sheetButton(sheet, sheet.isButtonVisible(PSBTN_FINISH) ? PSBTN_FINISH : PSBTN_NEXT);
     return usable(b) ? b : nullptr;
 }
+
+// The keyboard focus of a sheet. A sheet button that loses it by being disabled or hidden passes
+// it to the default button; when there is none to press either, the button is owed the focus: the
+// window system leaves the focus nowhere then, or on a neighbouring button, and the button (or
+// the default button in its stead) gets it back as soon as it can be pressed, unless the focus
+// has been put on something else in the sheet meanwhile.
+// The debt is kept with the sheet's window, so that an object of this class is made where needed.
+class SheetFocus {
+public:
+    explicit SheetFocus(const CPropertySheet& sheet) : sheet_(sheet), state_(sheet.impl()), hwnd_(state_.hwnd) {}
+
+    // A page is about to be activated: notes where the focus is before anything of the change
+    // happens (the page's OnSetActive may already disable the button that has it). A button that
+    // is owed the focus counts as having it.
+    void beginActivation()
+    {
+        HWND focus = ::GetFocus();
+        if (HWND button = owed(); button && adrift(focus))
+            focus = button;
+        const CPropertyPage* old = sheet_.GetPage(state_.activeIndex);
+        state_.focusBefore = focus;
+        state_.focusWasOnPage = !focus || !::IsChild(hwnd_, focus) ||
+                                (old && old->impl().hwnd && ::IsChild(old->impl().hwnd, focus));
+    }
+
+    // The page has been activated. A focus that was on the old page (hidden now) or nowhere goes
+    // to the new page's first tab stop, else to the default button; a focus on a sheet button
+    // stays there (the system's sheet may have moved it to the page) unless that button is no
+    // longer there to press.
+    void endActivation(const CPropertyPage& page)
+    {
+        HWND target = nullptr;
+        if (state_.focusWasOnPage) {
+            HWND pageWindow = page.impl().hwnd;
+            target = pageWindow ? ::GetNextDlgTabItem(pageWindow, nullptr, FALSE) : nullptr;
+            if (target && !::IsChild(pageWindow, target))
+                target = nullptr;
+        } else if (usable(state_.focusBefore)) {
+            target = state_.focusBefore;
+        }
+        if (!target)
+            target = defaultButton(sheet_);
+        if (!target) {
+            if (!state_.focusWasOnPage)
+                owe(state_.focusBefore);
+            return;
+        }
+        if (::GetFocus() != target)
+            give(target);
+        else
+            forget();
+    }
+
+    // The sheet's buttons have changed, and had is what had the focus before: a sheet button that
+    // is gone or disabled now hands it to the default button (Next to Finish when Finish takes its
+    // place, and back), or is owed it when there is no such button to press.
+    void passOn(HWND had)
+    {
+        if (!onSheet(had) || usable(had))
+            return;
+        if (HWND target = defaultButton(sheet_))
+            give(target);
+        else
+            owe(had);
+    }
+
+    // Gives an owed focus back if that can be done now. Does nothing when none is owed.
+    void restore()
+    {
+        HWND button = owed();
+        if (!button)
+            return;
+        HWND focus = ::GetFocus();
+        if (!adrift(focus)) {
+            // Put elsewhere in the sheet: it stays there. In another window (a message box): wait.
+            if (::IsChild(hwnd_, focus))
+                forget();
+            return;
+        }
+        if (sheet_.navigationLocked())
+            return;
+        if (HWND target = usable(button) ? button : defaultButton(sheet_))
+            give(target);
+    }
+
+private:
+    HWND owed() const { return static_cast<HWND>(::GetPropA(hwnd_, kOwedFocusProp)); }
+
+    // A window directly on the sheet, as its buttons are (a page's controls are on the page).
+    bool onSheet(HWND window) const { return window && ::GetParent(window) == hwnd_; }
+
+    // While a button is owed the focus: whether the focus is still where that loss left it.
+    bool adrift(HWND focus) const
+    {
+        return !focus || focus == hwnd_ || focus == static_cast<HWND>(::GetPropA(hwnd_, kRestingFocusProp)) ||
+               (onSheet(focus) && !usable(focus));
+    }
+
+    void owe(HWND button)
+    {
+        HWND now = ::GetFocus();
+        if (now && ::IsChild(hwnd_, now) && !onSheet(now)) {
+            forget();  // a control of the page has it: nothing is lost
+            return;
+        }
+        ::SetPropA(hwnd_, kOwedFocusProp, button);
+        ::SetPropA(hwnd_, kRestingFocusProp, now);
+    }
+
+    void forget()
+    {
+        ::RemovePropA(hwnd_, kOwedFocusProp);
+        ::RemovePropA(hwnd_, kRestingFocusProp);
+    }
+
+    void give(HWND target)
+    {
+        forget();
+        ::SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    }
+
+    const CPropertySheet& sheet_;
+    CDialog::Impl& state_;
+    HWND hwnd_;
+};
 
 INT_PTR CALLBACK pageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -93,13 +230,7 @@
     const bool locked = sheet->navigationLocked();
     switch (note.code) {
     case PSN_SETACTIVE: {
-        // Where the focus is before anything of the change happens (the page's OnSetActive may
-        // already disable the button that has it).
-        HWND focus = ::GetFocus();
-        const CPropertyPage* old = sheet->GetPage(s.activeIndex);
-        s.focusBefore = focus;
-        s.focusWasOnPage = !focus || !::IsChild(s.hwnd, focus) ||
-                           (old && old->impl().hwnd && ::IsChild(old->impl().hwnd, focus));
+        SheetFocus(*sheet).beginActivation();
         if (!page.OnSetActive())
             return -1;
         for (int i = 0; i < sheet->GetPageCount(); ++i)
@@ -203,28 +334,17 @@
     CDialog::Impl& s = sheet.impl();
     sheet.active_ = s.activeIndex;
     const int index = s.activated;
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // No new page; a focus still owed to a button may have become free to give, or been
+        // put elsewhere by the operator.
+        SheetFocus(sheet).restore();
+        return;
+    }
     s.activated = -1;
     CPropertyPage* page = sheet.GetPage(index);
     if (!page || !s.hwnd)
         return;
-    // A focus that was on the old page (hidden now) or nowhere goes to the new page's first tab
-    // stop, else to the default button; a focus on a sheet button stays there (the system's
-    // sheet may have moved it to the page) unless that button is no longer there to press.
-    HWND target = nullptr;
-    if (s.focusWasOnPage) {
-        HWND pageWindow = page->impl().hwnd;
-        target = pageWindow ? ::GetNextDlgTabItem(pageWindow, nullptr, FALSE) : nullptr;
-        if (target && !::IsChild(pageWindow, target))
-            target = nullptr;
-    } else if (usable(s.focusBefore)) {
-        target = s.focusBefore;
-    }
-    if (!target)
-        target = defaultButton(sheet);
-    if (target && ::GetFocus() != target)
-        ::SendMessageA(s.hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    SheetFocus(sheet).endActivation(*page);
     ui::UiReport::page(page->templateId());
     if (ui::UiReport::enabled())
         ui::win32::reportButtons(s.hwnd);
@@ -282,11 +402,11 @@
     // Sent, not posted as the PropSheet_SetWizButtons macro does: the buttons are as asked when
     // this returns, so that Enter and PressButton right after it find them so.
     ::SendMessageA(hwnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(flags));
-    // A sheet button that had the focus and is gone or disabled now hands it to the default
-    // button: Next to Finish when Finish takes its place, and back.
-    if (focus && ::GetParent(focus) == hwnd && !usable(focus))
-        if (HWND target = defaultButton(*this))
-            ::SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    // First the button that has just lost the focus, if one has; then one that lost it earlier,
+    // when there was nothing to press, and may be usable again.
+    SheetFocus keyboard(*this);
+    keyboard.passOn(focus);
+    keyboard.restore();
 }
 
 void CPropertySheet::PressButton(int button)
@@ -321,11 +441,17 @@
     if (!hwnd)
         return;
     if (locked) {
+        // Read first: a window that is disabled loses the focus. With all four disabled no
+        // button can take it over, so the one that had it is owed it until the unlocking.
+        HWND focus = ::GetFocus();
         for (int psbtn : {PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH, PSBTN_CANCEL})
             if (HWND b = sheetButton(*this, psbtn))
                 ::EnableWindow(b, FALSE);
-        return;
-    }
+        SheetFocus(*this).passOn(focus);
+        return;
+    }
+    // Cancel before the others: SetWizardButtons also gives the owed focus back, which may be
+    // Cancel's.
     if (HWND cancel = sheetButton(*this, PSBTN_CANCEL))
         ::EnableWindow(cancel, TRUE);
     SetWizardButtons(buttons_);
